The thread pool tests leave out which thread does the work. The case named for a task dying on its worker only counts destructions, and the throwing-task case would still pass if the throwing task were never run. Neither the sharing of workers among more tasks than there are workers, nor a task that pushes another task, nor the end of a task dropped by a stop is pinned down. Please make the tests check these points, so that a pool that breaks its promises about threads, order or task lifetime fails here. The existing guarantees stay checked at least as strictly.

The pool promises that tasks run in the order pushed, at most one per worker, and that a stop drops the waiting ones. The tests record the ids of the started tasks and some counters, but not which thread ran a task. Several promises are really about threads, so a pool that breaks them can still satisfy the present checks.

The clearest gap is `taskHeldOnlyByPoolDiesOnWorkerAfterRun`. Its name claims that the task dies on a worker, yet it waits only for `destroyed == 1` and then checks that `finished` is 1. If the destructor ran on the test's own thread, the counter would read 1 just the same.

That case also has a small race that matters as soon as the thread is checked. It calls `pool.start(1)` first and then passes a temporary from `std::make_shared` to `pushTask`. The temporary lives until the end of that statement, so a quick worker can run the task and let go of it while the temporary still holds it. The last reference then goes on the test's thread, and a check for the worker would fail now and then, through no fault of the pool.

Pushing before starting removes the race. When the `pushTask` statement ends, the temporary is gone and the pool is the sole holder, and no worker exists until `start(1)`. The test's thread then only waits, so the destruction has to happen on the worker. The pool already has to accept a task pushed before the start, so this order asks nothing new of it.

`throwingTaskDoesNotEndItsWorker` has a different hole. `ThrowingTask` leaves no trace, and the check compares `recorder.started` with `{7}`. If the pool discarded the throwing task without calling `run`, the list would still be `{7}` and the test would pass. With the throwing task recording id 6 before it throws, a correct pool gives `{6, 7}`, and a pool that skips it gives `{7}` and fails. The set of threads must also have size 1, which says directly that the worker that met the exception went on to the next task.

To carry this, `Recorder` gets a set of thread ids and one function, `recordStart`, which stores the task id and the current thread id under the existing mutex. A set suits the question being asked, namely how many different threads ran tasks and whether a given one is among them. `RecordingTask::run` then makes one call instead of opening its own locked block, and the other task classes can use the same call.

The destruction record needs more care. It is tempting to put the dying thread into `Recorder` too, since each `RecordingTask` already holds a reference to it. But the tests declare the pool before the recorder, so the recorder is destroyed first, and a task still waiting in the pool's list dies after it. A destructor that touched the recorder would then write to a dead object. I therefore keep the optional pointer and let it point to a small `Destruction` struct that holds the count and the thread, so that only tests that ask for the record need to keep it alive.

Inside `Destruction::record` the order counts. The thread is stored first and the count is raised afterwards, both as atomics with the default ordering. A test that sees the count at 1 therefore also sees the thread that belongs to it. `std::thread::id` is trivially copyable, so `std::atomic` can hold it.

For the case with three workers and five tasks I add two checks at its end. Three tasks were running at once, so at least three threads took part, and the remaining two tasks have to reuse them. The set must therefore have size 3, and it must not contain the test's own thread. Today the final checks there compare only ids, such as `{3, 4}` for the last two, so a pool that kept to three at a time but used a fresh thread for a later task could pass unnoticed.

A task that pushes another task deserves a case of its own, because `pushTask` is then called from a worker. If the pool held its lock during `run`, that call would deadlock. Since tasks already run side by side, the lock is evidently not held there, so the case should pass with the pool as it is. I add a `PushingTask` that records its start and then pushes the task it was given.

This case can also settle the exact order. With several workers, the start order within a group is not fixed, which is why the ids are sorted before they are compared. With one worker nothing needs sorting. I push the pushing task as 1, then 2 and 3, and only then start the worker. Task 1 pushes 4 while 2 and 3 wait, so the list must read `{1, 2, 3, 4}`. A pool that put the new task in front would give `{1, 4, 2, 3}` and fail.

The last case concerns a task dropped by a stop. The pool's `pendingTaskCount` is documented to count dropped tasks after a stop, so such a task stays in the list and should die with the pool. The test keeps the only worker busy with task 0, leaves task 1 waiting, and stops the pool. Before the pool goes out of scope the pending count is 1 and the destruction count is 0. Afterwards the destruction count is 1, the thread is the test's own, and `started` is still `{0}`.

There the recorder and the `Destruction` stand outside the block that holds the pool, the reverse of the order used elsewhere, because they must outlive the dropped task. Task 0 holds its worker until it is released, and `stop` waits for it, so a helper thread sets `release` once it sees `cancelled`. That way the release cannot come before the stop has begun and let task 1 run.

I leave out two things on purpose. I do not check which thread calls `cancel`: the only worker in such a test is busy in `run`, so the answer would say little. I also do not test pushing after a stop, because nothing in the pool's description says what should happen then. The thread sets are read after `stop` has joined the workers, so those reads need no lock.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,12 +27,33 @@
     std::atomic<int> finished{0};
     std::atomic<bool> release{false};
     std::atomic<bool> cancelled{false}; // the pool has asked a running task to end
+    std::set<std::thread::id> threads;  // those that ran a task; guarded by the mutex, like `started`
+
+    void recordStart(int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        started.push_back(id);
+        threads.insert(std::this_thread::get_id());
+    }
+};
+
+// Counts the tasks that died and keeps the thread the last of them died on. Not part of Recorder: a
+// task left in the pool's list dies with the pool, which may be after the recorder has gone.
+struct Destruction {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> thread{std::thread::id()};
+
+    void record()
+    {
+        thread = std::this_thread::get_id(); // first, so that whoever sees the count sees the thread
+        ++count;
+    }
 };
 
 class RecordingTask : public BaseTask
 {
 public:
-    RecordingTask(int id, Recorder& recorder, std::atomic<int>* destroyed = nullptr)
+    RecordingTask(int id, Recorder& recorder, Destruction* destroyed = nullptr)
         : m_id(id)
         , m_recorder(recorder)
         , m_destroyed(destroyed)
@@ -40,14 +62,11 @@
     ~RecordingTask() override
     {
         if (m_destroyed)
-            ++*m_destroyed;
+            m_destroyed->record();
     }
     void run() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_recorder.mutex);
-            m_recorder.started.push_back(m_id);
-        }
+        m_recorder.recordStart(m_id);
         const int now = ++m_recorder.running;
         int seen = m_recorder.maxRunning;
         while (now > seen && !m_recorder.maxRunning.compare_exchange_weak(seen, now)) {
@@ -64,13 +83,50 @@
 private:
     int m_id;
     Recorder& m_recorder;
-    std::atomic<int>* m_destroyed;
+    Destruction* m_destroyed;
 };
 
 class ThrowingTask : public BaseTask
 {
 public:
-    void run() override { throw std::runtime_error("task failed"); }
+    ThrowingTask(int id, Recorder& recorder)
+        : m_id(id)
+        , m_recorder(recorder)
+    {
+    }
+    void run() override
+    {
+        m_recorder.recordStart(m_id);
+        throw std::runtime_error("task failed");
+    }
+
+private:
+    int m_id;
+    Recorder& m_recorder;
+};
+
+// Pushes another task on the pool from its own run().
+class PushingTask : public BaseTask
+{
+public:
+    PushingTask(int id, Recorder& recorder, ThreadPool& pool, const std::shared_ptr<BaseTask>& next)
+        : m_id(id)
+        , m_recorder(recorder)
+        , m_pool(pool)
+        , m_next(next)
+    {
+    }
+    void run() override
+    {
+        m_recorder.recordStart(m_id);
+        m_pool.pushTask(m_next);
+    }
+
+private:
+    int m_id;
+    Recorder& m_recorder;
+    ThreadPool& m_pool;
+    std::shared_ptr<BaseTask> m_next;
 };
 
 // A task that runs one long tool, the way a page range does, and ends it when cancelled.
@@ -124,6 +180,8 @@
     void stopOnIdlePoolIsPrompt();
     void stopEndsRunningToolTasksAtOnce();
     void taskHeldOnlyByPoolDiesOnWorkerAfterRun();
+    void droppedTaskDiesWithThePoolWithoutRunning();
+    void taskPushedByATaskRunsAfterTheWaitingOnes();
     void taskPushedBeforeStartWaitsForAWorker();
     void finishedSignalArrivesQueuedOnOwnerThread();
     void workerCount_data();
@@ -157,6 +215,9 @@
     std::vector<int> lastTwo(recorder.started.begin() + 3, recorder.started.end());
     std::sort(lastTwo.begin(), lastTwo.end());
     QCOMPARE(lastTwo, (std::vector<int>{3, 4}));
+    // Three tasks ran at once, so on three threads; the two after them had to share those.
+    QCOMPARE(recorder.threads.size(), std::size_t(3));
+    QVERIFY(recorder.threads.count(std::this_thread::get_id()) == 0);
 }
 
 void TestThreadPool::throwingTaskDoesNotEndItsWorker()
@@ -165,11 +226,12 @@
     Recorder recorder;
     recorder.release = true;
     pool.start(1);
-    pool.pushTask(std::make_shared<ThrowingTask>());
+    pool.pushTask(std::make_shared<ThrowingTask>(6, recorder));
     pool.pushTask(std::make_shared<RecordingTask>(7, recorder));
     QVERIFY(waitFor([&] { return recorder.finished == 1; }));
     pool.stop();
-    QCOMPARE(recorder.started, std::vector<int>{7});
+    QCOMPARE(recorder.started, (std::vector<int>{6, 7}));
+    QCOMPARE(recorder.threads.size(), std::size_t(1)); // the same worker ran both
 }
 
 void TestThreadPool::stopDropsWaitingTasksAndWaitsForRunningOne()
@@ -237,12 +299,58 @@
     ThreadPool pool;
     Recorder recorder;
     recorder.release = true;
-    std::atomic<int> destroyed{0};
+    Destruction destroyed;
+    // Pushed before the start, so that this thread's own pointer has gone before the task can run.
+    pool.pushTask(std::make_shared<RecordingTask>(1, recorder, &destroyed));
     pool.start(1);
-    pool.pushTask(std::make_shared<RecordingTask>(1, recorder, &destroyed));
-    QVERIFY(waitFor([&] { return destroyed == 1; }));
+    QVERIFY(waitFor([&] { return destroyed.count == 1; }));
     QCOMPARE(recorder.finished.load(), 1);
     pool.stop();
+    QVERIFY(destroyed.thread.load() != std::this_thread::get_id());
+    QVERIFY(recorder.threads.count(destroyed.thread.load()) == 1);
+}
+
+void TestThreadPool::droppedTaskDiesWithThePoolWithoutRunning()
+{
+    // Both outlive the pool, and with it the dropped task.
+    Recorder recorder;
+    Destruction dropped;
+    {
+        ThreadPool pool;
+        pool.start(1);
+        pool.pushTask(std::make_shared<RecordingTask>(0, recorder));
+        pool.pushTask(std::make_shared<RecordingTask>(1, recorder, &dropped));
+        QVERIFY(waitFor([&] { return recorder.running == 1; }));
+        // Let go only once stop() has begun, so that the worker never gets to the second task.
+        std::thread releaser([&] {
+            waitFor([&] { return recorder.cancelled.load(); });
+            recorder.release = true;
+        });
+        pool.stop();
+        releaser.join();
+        QCOMPARE(pool.pendingTaskCount(), 1);
+        QCOMPARE(dropped.count.load(), 0);
+    }
+    QCOMPARE(dropped.count.load(), 1);
+    QVERIFY(dropped.thread.load() == std::this_thread::get_id());
+    QCOMPARE(recorder.started, std::vector<int>{0});
+}
+
+void TestThreadPool::taskPushedByATaskRunsAfterTheWaitingOnes()
+{
+    ThreadPool pool;
+    Recorder recorder;
+    recorder.release = true;
+    auto next = std::make_shared<RecordingTask>(4, recorder);
+    pool.pushTask(std::make_shared<PushingTask>(1, recorder, pool, next));
+    pool.pushTask(std::make_shared<RecordingTask>(2, recorder));
+    pool.pushTask(std::make_shared<RecordingTask>(3, recorder));
+    pool.start(1); // one worker, so the order is exact
+    QVERIFY(waitFor([&] { return recorder.finished == 3; }));
+    pool.stop();
+    QCOMPARE(recorder.started, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(recorder.threads.size(), std::size_t(1));
+    QVERIFY(recorder.threads.count(std::this_thread::get_id()) == 0);
 }
 
 void TestThreadPool::taskPushedBeforeStartWaitsForAWorker()
